On a machine that renders and encodes in software, the whole session build fails when the direct capture cannot start, so the user gets no capture at all. Yet the same build can also put the game's picture in the scene and already does so when direct capture is turned off. A direct capture that does not start should cost extra CPU, not the session. The build should carry on with the picture and watermark in the scene, prepare the video output as it does for other software-rendered sessions, and leave a warning with the reason.

The build has two ways to give a session its picture. When `software_rendering` is true, `deps.direct_capture` is set and there is no hardware encoder, it starts a `DirectCapture` that feeds the encoder past the renderer. Otherwise it calls `game_capture_add` and `watermark_overlay_add`, and the renderer draws the picture from the scene. The choice is made once, in the `direct` flag, before anything has been tried.

The weak point is the `TRY` around `DirectCapture::start`. If the start returns an error, `capture_session_build` returns that error, and the scene branch is never considered. `capture_engine.cpp` wraps the build in a `TRY` of its own, so the error goes straight on to whoever pressed Start.

That is too strict for what direct capture is. It saves processor time on machines without graphics hardware, but it is not the only way to get a picture there. The scene branch handles software rendering too: `GameCaptureTarget` carries the `software_rendering` flag, and a caller that sets `direct_capture` to false already takes that branch on the same machine. A failed optimisation should therefore lead to the slower way.

The order of the present calls makes the fallback cheap. `idle_renderer`, which shrinks the library's video to 16x16 at one frame a second, runs only after the direct capture has started. When the start fails, the renderer still has the size that `picture_settle` gave it, and `canvas` still describes the surface on which the scene is composed. No second video reset is needed before the scene takes the picture. Because the fallback now depends on this order, I state it in the comment above `idle_renderer`.

I put the direct way into `direct_picture_start`. It starts the capture, and on success it idles the renderer and returns the capture. On failure it logs a warning and returns null. Null is a natural answer here, because `session.direct` is assigned only in the direct branch today, so a session built through the scene already leaves it unset. The code that starts a recording probably binds the encoder according to that member, and it should need no new case, although this still has to be checked there.

The scene way goes into `scene_picture_add`, which adds the game capture first and the watermark after it, with the same canvas and frame sizes as before. It returns a `Result`, and the build still wraps it in `TRY`. Once the scene has failed as well, no way to a picture is left, and a session without one would be worse than an error. The fallback therefore does not hide a library that is broken altogether: if its command thread is gone, for instance, the direct start fails, the scene call most likely fails too, and the caller still gets an error.

The warm-up is easy to miss. Today it runs under `software_rendering && !direct`, where `direct` means that direct capture was chosen. If I kept that condition, a session that fell back would skip the warm-up although the renderer now draws its picture, and the first recording would get the late frames that the warm-up exists to prevent. The condition has to ask whether a direct capture is actually running, so it becomes `software_rendering && !session.direct`.

I move the warm-up itself into `output_warm`, beside its two constants, so that the build reads as a sequence of decisions. It still asks for 5 frames within 3000 ms, and it still only logs when fewer arrive or the call fails. The warning keeps its text.

One example is a session that renders and encodes in software, with the frame and the canvas both settled at 1280x720 and 30 fps, where the library refuses the feed. Under the present lines `direct` is true, `DirectCapture::start` returns an error, and `capture_session_build` returns the same error. Under the new lines `direct_wanted` is true, `direct_picture_start` logs the reason together with 1280x720@30 and returns null, and `scene_picture_add` places the game capture and the watermark on the 1280x720 canvas. The audio is then added, the output is warmed for 5 frames, and the caller gets a session.

The same machine with a direct capture that starts shows what must not move. Under both the present and the new lines the renderer is idled to 16x16 at one frame a second, no game capture or watermark is put in the scene, and the warm-up is skipped. With `direct_capture` set to false, or with a hardware encoder, no direct start is attempted, and the scene gets its picture as before, without the new warning.

I considered retrying the direct start, perhaps with a smaller frame. By this point `session.width`, `session.height` and `session.fps` are already set from the settled frame, so a different size would mean settling the picture again. A retry with the same settings would probably meet the same refusal. I also considered adding the scene source first and removing it once direct capture runs, but then every healthy session would create a capture that it does not need.

The fallback has a price, and the warning names it. The picture is now composed by a software renderer, which takes more processor time than the direct way. The warning carries the error text, so the reason for the slower session is not lost. `recording_cpu_bench.cpp` builds its sessions through this function as well. A benchmark that means to measure direct capture should now check that `session.direct` is set, since a successful build no longer proves it.

A test should make the library refuse the feed in a session that renders and encodes in software. It should expect the build to succeed with `session.direct` empty, with the game capture in the scene, and with the output warm-up requested. It should also check that no video reset to 16x16 took place, because that would leave the scene on a tiny canvas. A second case should let the game capture fail too and expect its error from the build.

The healthy direct case deserves its own check next to these: `session.direct` is set, the renderer is idled, and neither a game capture nor a warm-up is requested. If any existing test expects a refused feed to fail the build, it describes the behaviour that this work sets out to change, so I would look for one first. The function's signature and its dependencies stay as they are, so the callers need no adjustment to compile.

@@ -3,8 +3,9 @@
  * `capture_session_build` finds the game, boots the library, chooses the encoder and lets
  * `picture_settle` fix the frame and canvas before the scene is made, because the capture and the
  * watermark are placed by those sizes. The picture then takes one of two ways: a direct capture
- * that feeds the encoder past the renderer, or a source in the scene. Audio is added in both
- * cases. The library's context is handed to the session last.
+ * that feeds the encoder past the renderer, or a source in the scene. The scene is also the way
+ * of a session whose direct capture does not start. Audio is added in both cases. The library's
+ * context is handed to the session last.
  */
 #include "capture/session/session_build.h"
 
@@ -55,6 +56,16 @@
 // Frames the video output runs for before the session is handed out.
 constexpr std::size_t kWarmFrames = 5;
 constexpr std::uint32_t kWarmTimeoutMs = 3000;
+
+// A software renderer compiles the output's shaders at their first frames,
+// which then come late: that happens here, not in the first recording. Too
+// few frames or a failed call is only logged.
+void output_warm(ObsContext& context) {
+  auto warm = context.video_output_warm(kWarmFrames, kWarmTimeoutMs);
+  if (warm && *warm >= kWarmFrames) return;
+  log::warn(kEngineTarget, "capture: the video output gave {} of {} frames before the first recording",
+            warm ? fmt::format("{}", *warm) : warm.error(), kWarmFrames);
+}
 
 // The frame in force and the canvas the scene is composed on.
 struct Picture {
@@ -113,8 +124,9 @@
 // encoders; with nothing in it, it is drawn at the smallest size, once a
 // second.
 constexpr std::uint32_t kIdleRendererSide = 16;
-// Called once the direct capture has started. `fps` is used only in the warning, as the rate the
-// renderer stays at if the reset fails.
+// Called only once the direct capture has started: after a failed start the scene carries the
+// picture, and the renderer must still have the size it was settled at. `fps` is used only in the
+// warning, as the rate the renderer stays at if the reset fails.
 void idle_renderer(ObsContext& context, const ObsBootDeps& deps, std::uint32_t fps) {
   VideoGeometry geometry{kIdleRendererSide, kIdleRendererSide, kIdleRendererSide, kIdleRendererSide, 1};
   ObsVideoSettings settings = obs_video_settings(geometry, obs_adapter_pick(deps.drm_root));
@@ -123,6 +135,34 @@
   if (!code || *code != 0)
     log::warn(kObsHostTarget, "capture: the idle renderer's obs_reset_video failed with {}; it draws at {} fps",
               code ? fmt::format("{}", *code) : code.error(), fps);
+}
+
+// The picture past the renderer, which is left with nothing to draw but an
+// empty frame. Null when the capture did not start: that is only logged, and
+// the renderer stays as it was, so that the scene can carry the picture.
+std::unique_ptr<DirectCapture> direct_picture_start(ObsContext& context, const ObsBootDeps& deps,
+                                                    const GameCaptureTarget& target, WideMode mode, Frame frame) {
+  auto started = DirectCapture::start(context, direct_capture_settings(target, mode, frame));
+  if (!started) {
+    log::warn(kEngineTarget,
+              "capture: the direct capture did not start ({}) — the {}x{}@{} picture goes through the software "
+              "renderer instead, which uses more CPU",
+              started.error(), frame.width, frame.height, frame.fps);
+    return nullptr;
+  }
+  idle_renderer(context, deps, frame.fps);
+  return std::move(*started);
+}
+
+// The picture through the renderer: the game capture as a source in the
+// scene and the watermark over it, both placed by the canvas. An empty
+// `data_dir` stands for the program's data folder.
+Result<void> scene_picture_add(ObsContext& context, const ObsScene& scene, const GameCaptureTarget& target,
+                               WideMode mode, const Picture& picture, const std::filesystem::path& data_dir) {
+  TRY(game_capture_add(context, scene, mode, picture.canvas, target));
+  std::filesystem::path watermark_dir = data_dir.empty() ? platform::app_data_dir() : data_dir;
+  watermark_overlay_add(context, scene, watermark_dir, picture.canvas, {picture.frame.width, picture.frame.height});
+  return Ok();
 }
 
 }  // namespace
@@ -182,19 +222,14 @@
   auto windows = deps.windows();
   GameCaptureTarget target{windows ? game_window_choose(*windows, *game) : std::nullopt, boot.monitor,
                            software_rendering};
-  // The scene then carries only the audio: its picture goes past the
-  // renderer, which is left with nothing to draw but an empty frame.
-  const bool direct = software_rendering && deps.direct_capture && !session.hardware_encoder;
-  // Reached only when rendering and encoding are both in software and the caller allows direct
-  // capture. A failed start of the capture ends the build, while a failed idle reset is only
-  // logged. No watermark is added to the scene on this path.
-  if (direct) {
-    session.direct = TRY(DirectCapture::start(context, direct_capture_settings(target, config.wide_mode, frame)));
-    idle_renderer(context, deps.boot, frame.fps);
-  } else {
-    TRY(game_capture_add(context, session.scene, config.wide_mode, canvas, target));
-    std::filesystem::path data_dir = deps.data_dir.empty() ? platform::app_data_dir() : deps.data_dir;
-    watermark_overlay_add(context, session.scene, data_dir, canvas, {frame.width, frame.height});
+  // Tried only when rendering and encoding are both in software and the caller allows direct
+  // capture. Once it runs, the scene carries only the audio and gets no watermark.
+  const bool direct_wanted = software_rendering && deps.direct_capture && !session.hardware_encoder;
+  if (direct_wanted) session.direct = direct_picture_start(context, deps.boot, target, config.wide_mode, frame);
+  // Taken too when the direct capture did not start. A failed game capture ends the build, since no
+  // other way to a picture is left.
+  if (!session.direct) {
+    TRY(scene_picture_add(context, session.scene, target, config.wide_mode, {frame, canvas}, deps.data_dir));
   }
 
   AudioConfig audio = deps.audio_config ? deps.audio_config() : audio_config_load();
@@ -202,15 +237,9 @@
   // the recording gets and what they are called.
   session.audio = TRY(audio_sources_build(context, session.scene, audio, *game, deps.windows));
   session.audio_labels = session.audio.track_labels;
-  // A software renderer compiles the output's shaders at their first frames,
-  // which then come late: that happens now, not in the first recording.
-  if (software_rendering && !direct) {
-    // Too few frames or a failed call is only logged; the session is still handed out.
-    auto warm = context.video_output_warm(kWarmFrames, kWarmTimeoutMs);
-    if (!warm || *warm < kWarmFrames)
-      log::warn(kEngineTarget, "capture: the video output gave {} of {} frames before the first recording",
-                warm ? fmt::format("{}", *warm) : warm.error(), kWarmFrames);
-  }
+  // Asks for the capture that runs, not the one that was wanted: after a failed direct start the
+  // renderer draws the recording's picture and has to be warmed.
+  if (software_rendering && !session.direct) output_warm(context);
   // Moved last: until here `boot` holds the context. As locals are destroyed in reverse order, an
   // early error return releases the session's scene and audio before the context they were made
   // from.
